The wizard tests stop short of several behaviours users depend on. The forward button is checked after one table and after three, but not after two, and no test takes the browse button through a second round. The only start argument exercised is a path ending in ".tmp". Please also cover a path that already ends in ".qxe" and the "/noCtrlEsec" switch, which is no path and must leave the choice of output to the user. A mistake in any of these would send the document to the wrong place or accept an incomplete source. The existing checks must stay.

The test of the three tables follows the browse button through one round. It looks at the forward button before the second choice, where it must be disabled, and after the third, where it must be enabled. In between, once the second table is chosen, it only compares the caption with "Comp. Op. Finite". A form that enabled the forward button after two tables would pass, although the third table is still missing. That state is the one most easily got wrong, because an off-by-one in the form would show there and nowhere else.

The same test ends its browsing when the caption is back to "Componenti". The form is meant to go around again, so a user who picked a wrong table can click on through the cycle. Nothing exercises that today. A form that appended to its list of choices, rather than filling the same three places, would give the right text after three clicks and a wrong one after six.

The other gap is in the start arguments. The test for a start by the estimating product sets the argument to the output folder plus "dalprogramma.tmp" and expects "dalprogramma.qxe". That pins the case where the extension is swapped, but not the equally natural case where the program is already given a ".qxe" path. A form that simply appended its extension when it found no ".tmp" would pass today and would write "computo.qxe.qxe" for the argument "computo.qxe".

Not every argument is a path, either. The program treats "/noCtrlEsec" as a switch, and with it the wizards ask for the output as they do after a start by the user. If the form took it for a path, it would ignore the save dialog and try to write somewhere else entirely. The assertion on AvviatoDaCalcoraForm in the present test only covers the true side, so nothing here guards the false side when an argument is present.

These argument cases share almost everything: set the argument, create the form, choose three tables, click forward twice, then check the messages, the result box and the written bytes. Copying that body twice more would leave three versions to keep in step. I therefore turn the body of the existing test into a fixture method, ConvertiConArgomento, which takes the argument, whether it counts as a start by the estimating product, and the file name expected in the output folder. The existing test becomes a short call to it under its present name.

I consider a parameterized test as well. It would run the same body, but the cases would lose their descriptive names, and each has its own reason worth a comment. Separate TEST_F cases that call one method say more when one fails. The method is declared in the fixture and defined where the old test body stands, so the steps of the run stay where they are.

The boolean daProgramma decides four things. When it is false, the method scripts the save dialog with the output folder and the expected name and clicks BtnSfogliaNew before the run. When it is true, it touches no output control. After the run, the number of recorded save dialogs must be 0 for a start by the product and 1 otherwise. The present test says in a comment that no save dialog was used, and this count makes that an actual check.

The check that the form is no longer visible stays limited to starts by the product, which is where it stands today. The form probably closes after a user's run as well, but I do not want to pin that from an inference, so the method makes the check only when daProgramma is true. The check that nothing is left at "dalprogramma.tmp" stays in its own test, because it only makes sense when the argument and the document have different names.

Take the argument "dalprogramma.tmp" in the output folder. Under the present lines the result box must contain the path of "dalprogramma.qxe", and that file must match the reference. Under the new lines the same expectations hold through the method, with the save dialog count of 0 in addition. For "computo.qxe" there is no expectation at present; the new test requires the run to write "computo.qxe" with the reference contents, and requires that "computo.qxe.qxe" does not exist. For "/noCtrlEsec" the new test requires AvviatoDaCalcoraForm to be false and the document to be "scelto.qxe", the name given by the save dialog.

For the second round I choose the same three files again inside the first test, rather than stopping after a fourth click. Whether the form replaces one path at once or starts the round afresh is not something I want to decide here. After a complete round both designs must give the same text, c, o and i joined by ";", with the forward button enabled. The captions are checked along the way, and the open dialog must have been used 6 times. The rest of the test then runs from a complete source, so its later checks keep their meaning.

An ASSERT inside a helper method only returns from that method, not from the test that calls it. This matters because the result box is read by index after its size has been asserted. All such reads are in the method itself, after the assertion, so a failed run cannot lead to an access past the end. What the calling tests do afterwards is only fs::exists on a path, which is safe whatever happened before.

The argument must be set before the form is created, because the form reads it at creation; the method keeps that order, and the argument is restored when it returns. Each case also starts in a fresh output folder, so "computo.qxe" and "scelto.qxe" do not exist beforehand and no question about replacing a file should come up. The comment at the top of the file speaks of a single run, so I widen it to name the kinds of start that are now covered.

@@ -1,5 +1,6 @@
 // Il Sole 24 Ore's wizard offscreen: the three tables chosen with one
-// button, the ".qxe" output dialog, and a run to the QXE file.
+// button, the ".qxe" output dialog, and runs to the QXE file started by the
+// user, by the estimating product or with a switch.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,6 +28,10 @@
     dialoghi.fileDaAprire = QString::fromStdString(file);
     f.BtnSfoglia->click();
   }
+  // A whole run of a form created with `argomento` as the program's first argument, which must write
+  // `nome` into the output folder. `daProgramma` says whether the argument counts as a start by the
+  // estimating product; when it does not, the save dialog is used and answers with `nome`.
+  void ConvertiConArgomento(const std::string& argomento, bool daProgramma, const std::string& nome);
 };
 
 TEST_F(Sole24Test, TreTabellePoiIlFileQxe) {
@@ -46,8 +51,20 @@
   EXPECT_FALSE(f.BtnAvanti->isEnabled());
   Sfoglia(f, o);
   EXPECT_EQ(f.BtnSfoglia->text(), "Comp. Op. Finite");
+  // Two tables are not enough either.
+  EXPECT_FALSE(f.BtnAvanti->isEnabled());
   Sfoglia(f, i);
   EXPECT_EQ(f.BtnSfoglia->text(), "Componenti");
+  EXPECT_EQ(f.EdtFileToConv->text().toStdString(), c + ";" + o + ";" + i);
+  EXPECT_TRUE(f.BtnAvanti->isEnabled());
+  // A second round asks for the three tables again and ends with three paths in the edit, not six.
+  Sfoglia(f, c);
+  EXPECT_EQ(f.BtnSfoglia->text(), "Op. Finite");
+  Sfoglia(f, o);
+  EXPECT_EQ(f.BtnSfoglia->text(), "Comp. Op. Finite");
+  Sfoglia(f, i);
+  EXPECT_EQ(f.BtnSfoglia->text(), "Componenti");
+  EXPECT_EQ(dialoghi.aperture.size(), 6u);
   EXPECT_EQ(f.EdtFileToConv->text().toStdString(), c + ";" + o + ";" + i);
   EXPECT_TRUE(f.BtnAvanti->isEnabled());
 
@@ -77,29 +94,52 @@
   EXPECT_EQ(test::LeggiTutto(uscita + "sole.qxe"), test::LeggiTutto(std::string(TARIVOX_IT_DATA) + "/../golden/sole24.qxe"));
 }
 
-// Started by the estimating product, the QXE file takes the folder and the
-// name of the path it was started with, without that path's extension.
-TEST_F(Sole24Test, AvviatoDalProgrammaDiComputoScriveNelFileRichiesto) {
-  // The argument makes the form count as started by the estimating product, which the assertion on
-  // AvviatoDaCalcoraForm confirms.
-  test::Argomento arg(uscita + "dalprogramma.tmp");
+void Sole24Test::ConvertiConArgomento(const std::string& argomento, bool daProgramma, const std::string& nome) {
+  // The form reads the argument when it is created, so the argument is set first.
+  test::Argomento arg(argomento);
   TWinSole24 f(nullptr, "Analisi e Prezzi in Edilizia - Il Sole 24 ORE - ");
-  ASSERT_TRUE(f.AvviatoDaCalcoraForm);
+  ASSERT_EQ(f.AvviatoDaCalcoraForm, daProgramma);
   f.show();
   for (const char* t : {"sole24_compon.dbf", "sole24_opfinite.dbf", "sole24_compopf.dbf"}) Sfoglia(f, test::Dato(t));
+  if (!daProgramma) {
+    dialoghi.esitoSalva = {1, QString::fromStdString(uscita), QString::fromStdString(nome)};
+    f.BtnSfogliaNew->click();
+  }
   test::Sink sink;
   f.BtnAvanti->click();
   f.BtnAvanti->click();
   EXPECT_TRUE(sink.messaggi.empty());
   ASSERT_EQ(dialoghi.risultati.size(), 1u);
-  // The output takes the folder and the name of the argument's path, with ".qxe" in place of
-  // ".tmp", even though no save dialog was used.
-  EXPECT_TRUE(dialoghi.risultati[0].contains(QTesto(uscita + "dalprogramma.qxe"))) << dialoghi.risultati[0].toStdString();
-  EXPECT_EQ(test::LeggiTutto(uscita + "dalprogramma.qxe"),
+  EXPECT_TRUE(dialoghi.risultati[0].contains(QTesto(uscita + nome))) << dialoghi.risultati[0].toStdString();
+  EXPECT_EQ(test::LeggiTutto(uscita + nome),
             test::LeggiTutto(std::string(TARIVOX_IT_DATA) + "/../golden/sole24.qxe"));
-  // No file is left at the argument's own path, and the form is hidden once the run ends.
+  // The estimating product has named the document: no save dialog is used for it.
+  EXPECT_EQ(dialoghi.salvataggi.size(), daProgramma ? 0u : 1u);
+  // Started by the estimating product, the form is hidden once the run ends.
+  if (daProgramma) {
+    EXPECT_FALSE(f.isVisible());
+  }
+}
+
+// Started by the estimating product, the QXE file takes the folder and the
+// name of the path it was started with, without that path's extension.
+TEST_F(Sole24Test, AvviatoDalProgrammaDiComputoScriveNelFileRichiesto) {
+  ConvertiConArgomento(uscita + "dalprogramma.tmp", true, "dalprogramma.qxe");
+  // No file is left at the argument's own path.
   EXPECT_FALSE(fs::exists(uscita + "dalprogramma.tmp"));
-  EXPECT_FALSE(f.isVisible());
+}
+
+// A path that already ends with ".qxe" names the document itself: the
+// extension is not written twice.
+TEST_F(Sole24Test, AvviatoConUnPercorsoQxeNonRaddoppiaLEstensione) {
+  ConvertiConArgomento(uscita + "computo.qxe", true, "computo.qxe");
+  EXPECT_FALSE(fs::exists(uscita + "computo.qxe.qxe"));
+}
+
+// "/noCtrlEsec" is a switch and no path: the form writes where the save
+// dialog says, as after a start by the user.
+TEST_F(Sole24Test, AvviatoConUnInterruttoreScriveDoveSceglieLUtente) {
+  ConvertiConArgomento("/noCtrlEsec", false, "scelto.qxe");
 }
 
 }  // namespace
